When a second head shot, medal, no-money or no-ammo message appears while an earlier one of the same kind still shows at the same point, the two pictures are drawn on top of each other and neither reads well. A faded no-money message also stays in its parent, so repeated ones pile up. The latest message of a kind should take over: the earlier one at that point should fade out quickly and leave its parent. Messages of different kinds or at different points must not disturb each other, and a message that nothing follows should play as it does today.

Each effect is built as an independent node. txInit creates the picture, starts its motion and returns true, and in the lines I am changing nothing looks at what is already on the layer. That is fine for small effects scattered over the battlefield, but the messages are large pictures. If two of the same kind arrive at one point, both run their full sequence on top of each other.

The head shot shows the cost clearly. Its banner starts at scale 3, shrinks to 1 in 0.07 s, holds for 0.7 s and then fades, about 1.27 s in all. Suppose one is added at (400, 300) and another follows at the same point 0.5 s later. Today the first stays until about 1.27 s, so for roughly 0.77 s two banners share the spot, and part of that time the old one is fading underneath the new one.

The no-money message has a second problem. Its sequence is a FadeIn of 0.5 s followed by a FadeOut of 1.0 s, run directly on sprite_ with no removal step. After 1.5 s the picture is transparent but the node is still a child of its parent. Three such messages leave three nodes behind. I do not want to change what a single one does, because something may rely on the node remaining, but a newer one can reasonably clear the older one away.

The rule I settle on is that a message replaces the earlier messages of its own kind at its own point in the same parent. Kind alone is too broad, since a caller might place two medals side by side on purpose. The point alone is too broad as well, because a head shot and a medal at one point are two different pieces of information. Requiring both limits the change to pictures that really cover each other.

The effect has to know its kind after txInit returns, and TX has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. Comparing the displayed frames would fail for medals, because the number selects a different picture. The picture sprite, however, has a tag of its own, so txInit can store the type there once the picture exists. The tag that a caller gives the effect node when adding it is a separate value and is not affected. The one visible side effect is that sprite()->tag() now returns the type instead of kTagInvalid.

The replacement cannot happen in txInit, because the new effect has no parent at that moment. FireLayer creates the effect first and looks up its placement afterwards. So the search must wait until the node is in the scene. Actions are paused while their node is not running, which makes the first step of the message's own action the natural moment.

I put a CallFunc beside the existing motion in a Spawn, rather than in front of it in a Sequence. A Spawn lasts as long as its longest action, so an instant action adds no time. It also lets the motion start when it starts today. In a Sequence, a FadeIn would become the second child and would probably start later, which could show the picture fully opaque before the first step. Using one combined action also keeps a single action on the sprite, where a separate runAction call would add another.

To find the earlier messages I walk parent->children() and stop at the new effect itself. The children are kept in z-order and then by arrival, so among nodes with one z-order everything before the new effect is older. Stopping there matters when two messages are added in the same tick. The first finds nothing before it and the second finds the first, so the survivor is the later one. If the walk covered all siblings, the first would start by fading its own successor.

Removing the old message at once would be simpler, but the head shot fades in over 0.1 s, so an instant cut would leave a short gap with almost nothing at that place. I therefore stop the old picture's actions and run a FadeOut of 0.1 s on it, followed by its removal. That turns the switch into a short cross-fade. The fade does not alter the list of children during the walk, so the loop needs no copy of that list.

A third message may arrive during those 0.1 s. Without a marker it would find the fading picture again and restart its fade, and a fast series could keep it alive. Setting the picture's tag to kTagInvalid when it is replaced prevents this, because it no longer matches any kind. The same tag comparison also leaves other children alone: a sibling that is not a TX fails the dynamic_cast, and an empty effect has no sprite to compare.

With the new lines, the second head shot in my example makes the first one fade at its first step, just after 0.5 s, and the first leaves at about 0.6 s instead of 1.27 s. If the second is placed at (400, 200) instead, the positions differ and both run in full. For no-money messages added two seconds apart at one point, the older node, already transparent, leaves about 0.1 s after the newer one starts, so at most the latest remains.

The hook belongs in removeWhenDone and in the no-money case. removeWhenDone is probably also the path of the medal and the no-ammo warning, which I still have to confirm, along with the fact that blood and misses end through tx_animateOver instead. The remark on the head shot's total length needs a qualification, since another head shot can now cut it short. The opening comment should describe replacement too.

There are limits I accept. If the message is added after the actions of a tick have run, both pictures can be drawn for one frame before the replacement starts. While the layer is paused, neither the fade nor the search proceeds, and both happen on resuming. I also need to check that no caller keeps a raw pointer to a message for its full duration, although all of these nodes except the no-money one already remove themselves, so holding one of those would be risky today.

Tests should add two head shots at one point half a second apart and expect one child shortly after the second one's first steps, with the second still there. Medals 1 and 2 at one point should behave the same way, while a head shot and a medal at one point, or two head shots at different points, should both stay. Two messages added in the same tick should leave the later one. Repeated no-money messages should leave a single node, and a lone message should keep its present timing.

@@ -3,8 +3,10 @@
  * when its motion ends. The factory runs txInit, which picks the picture by type, places it
  * through addPicture and then starts either an action sequence or, for the cartridge case, the
  * per-frame update. Motion is applied to the child picture, while removal takes out the effect
- * node with the picture in it. The placement table is separate: it tells the code that adds the
- * effect where to put it and has no influence on how the effect is built.
+ * node with the picture in it. The messages (head shot, medal, no money, no ammunition) also
+ * replace an earlier message of their kind that is still in the same parent at the same point.
+ * The placement table is separate: it tells the code that adds the effect where to put it and has
+ * no influence on how the effect is built.
  */
 #include "battle/TX.h"
 
@@ -50,6 +52,59 @@
 constexpr float kCaseTurn = 16.0f;
 constexpr float kCaseExitY = -50.0f;
 
+// A replaced message fades out over this time, which is as long as the head shot and the medal
+// take to fade in, so the old picture gives way to the new one without a gap.
+constexpr float kReplacedFade = 0.1f;
+
+// Whether `older` shows a message of the same kind as `latest` at the same point. The kind is the
+// tag of the picture, which txInit sets to the type: a medal therefore replaces a medal of another
+// number, although their pictures differ.
+bool isSameMessage(const TX& older, const TX& latest) {
+    const eng::Sprite* shown = older.sprite();
+    return shown != nullptr && shown->tag() == latest.sprite()->tag() &&
+           shown->position() == latest.sprite()->position();
+}
+
+// Ends a message early: its own motion stops where it is, the picture fades and the effect leaves
+// its parent.
+void fadeOutReplaced(TX* effect) {
+    eng::Sprite* picture = effect->sprite();
+    // Without its kind the picture is not found again, so a third message arriving during the
+    // fade does not start the fade over.
+    picture->setTag(eng::kTagInvalid);
+    picture->stopAllActions();
+    picture->runAction(eng::Sequence::create(
+        eng::FadeOut::create(kReplacedFade),
+        eng::CallFunc::create([effect] { effect->removeFromParentAndCleanup(true); })));
+}
+
+// Fades out the messages that `latest` replaces. Children of one z-order are kept in order of
+// arrival, so the older ones come before `latest`. Stopping there keeps the later of two messages
+// that were added in the same tick.
+void replaceOlderMessages(const TX& latest) {
+    const eng::Node* parent = latest.parent();
+    if (parent == nullptr) {
+        return;
+    }
+    for (eng::Node* node : parent->children()) {
+        if (node == &latest) {
+            break;
+        }
+        auto* older = dynamic_cast<TX*>(node);
+        if (older != nullptr && isSameMessage(*older, latest)) {
+            fadeOutReplaced(older);
+        }
+    }
+}
+
+// The motion of a message, which also replaces the older ones at its first step. The effect has no
+// parent yet while it is being built, so the search cannot be made any earlier. The call runs
+// beside the motion and so leaves its start and its length as they are.
+eng::FiniteTimeAction* replacingOlder(const TX* effect, eng::FiniteTimeAction* motion) {
+    return eng::Spawn::create(
+        motion, eng::CallFunc::create([effect] { replaceOlderMessages(*effect); }));
+}
+
 }  // namespace
 
 TxPlacement txPlacement(int type) {
@@ -100,7 +155,8 @@
             if (addPicture(uiFrame("headhit.png"), point)) {
                 sprite_->setScale(3.0f);
                 // The banner shrinks from 3 to 1 in 0.07 s. The second ScaleTo keeps the same
-                // scale and so acts as a 0.7 s hold before the fade, about 1.27 s in all.
+                // scale and so acts as a 0.7 s hold before the fade, about 1.27 s in all unless
+                // another head shot at the same point cuts it short.
                 removeWhenDone(
                     eng::Spawn::create(eng::FadeIn::create(0.1f),
                                        eng::Sequence::create(eng::ScaleTo::create(0.07f, 1.0f),
@@ -133,8 +189,11 @@
         case kTxNoMoney:
             if (addPicture(uiFrame("no_money.png"), point)) {
                 sprite_->setScale(1.0f);
-                sprite_->runAction(
-                    eng::Sequence::create(eng::FadeIn::create(0.5f), eng::FadeOut::create(1.0f)));
+                // This message stays in its parent, transparent, until the next one at the same
+                // point replaces it.
+                sprite_->runAction(replacingOlder(
+                    this,
+                    eng::Sequence::create(eng::FadeIn::create(0.5f), eng::FadeOut::create(1.0f))));
             }
             break;
         case kTxNoAmmo:
@@ -145,6 +204,11 @@
             break;
         default:
             break;  // no effect of this type: an empty node
+    }
+    if (sprite_ != nullptr) {
+        // The picture carries the kind of effect, by which a later message finds this one. The
+        // effect node's own tag is left to the code that adds it.
+        sprite_->setTag(type);
     }
     return true;
 }
@@ -177,10 +241,12 @@
 }
 
 // Effects that end faded out leave their layer when their sequence is over, so repeated events
-// do not pile invisible nodes up in the scene.
+// do not pile invisible nodes up in the scene. They are all messages, so each one also replaces
+// the older message of its kind at the same point when it starts.
 void TX::removeWhenDone(eng::FiniteTimeAction* action) {
     sprite_->runAction(eng::Sequence::create(
-        action, eng::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
+        replacingOlder(this, action),
+        eng::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
 }
 
 void TX::update(float /*dt*/) {
